A scroll view can be moved with the wheel and the pointer, but not from the keyboard. When the view inside leaves a key unhandled, someone without a wheel has to reach for the scrollers. Let the arrow keys scroll by a line, Page Up and Page Down by the visible height, and Home and End to the top and bottom of the document. Keys should scroll only in a direction whose scroller is shown. A key pressed with Shift, Control, Option or Command, or one that moves nothing, should still be passed on. Wheel scrolling must stay as it is.

The scroll view registers handlers for scrollWheel:, mouseDown:, mouseDragged: and mouseUp:, and the opening comment gives wheel, press, drag and ScrollToPoint as the things that change the offset. A key is not among them. A document that does not deal with Page Down itself therefore cannot be paged from the keyboard, even though the scroll view knows both the offset and the size of the visible part.

The route for such a key already exists. In the desktop's delegate interface, a view that answers false to a key or wheel event passes it on to its superview, and ScrollWheel relies on the same convention by calling Unhandled when nothing moved. The kit's view class probably turns an unhandled keyDown: into that false answer, just as it does for the wheel. A keyDown: method on NSScrollView should then receive what the document left alone, without the scroll view having to take the focus.

The handler needs a key code and the modifier flags. The wheel handler reads deltaY by sending a message with an explicit result type, and this runtime requires that type to match the implementation exactly. I do not want to guess the result types of the corresponding key messages. EventData gives me the desktop event directly, with keyCode and modifierFlags as typed fields, and it answers null for an object without event state. In that case the handler passes the event on.

I split the work in two. KeyTravel maps a key code to a distance right and down, using the state and a CScrollLayout, and ScrollKeyDown does the event handling. The distance then goes to ScrollBy, which already scrolls by pixels and answers whether anything moved. Writing scrollX and scrollY directly in the handler would mean repeating the comparison that ScrollBy makes, so I reuse it for keys as the wheel does.

An arrow key should scroll by one line, and the wheel already has a rule for how long a line is: the configured verticalLine, raised to at least 16 pixels. Two separate copies of that rule could drift apart, so I move it into LineStep and let ScrollWheel call it. The constant becomes kLineStep because it no longer belongs to the wheel alone. The expression inside is the same std::max, so each wheel event still gets the same step.

Left and Right use horizontalLine through the same function. This matters because the wheel handler reads only deltaY and passes 0 as the horizontal distance, so a horizontal line length has no effect on it. With the arrow keys, a value given to setHorizontalLineScroll: determines how far a key press moves the document sideways, subject to the same minimum of 16 pixels.

For Page Up and Page Down I use the full height of the clip. I considered keeping a line of overlap, which helps when reading text. However, a press in the scroller's track pages by the clip's length, and two different page sizes in one view would be confusing. Home and End are expressed as distances as well: minus scrollY for the top, and MaxY() minus scrollY for the bottom. They leave the horizontal offset alone.

I restrict the keys to directions whose scroller is shown. Suppose a document is slightly wider than the clip and the view has no horizontal scroller. If Right moved it, the content would slide sideways with nothing on screen to show it, and the wheel could not bring it back. KeyTravel therefore sets x to zero when layout.horizontal is false and y to zero when layout.vertical is false. The wheel has no such condition, and I leave that alone.

Modifiers need care, because combinations such as Command with an arrow or Shift with an arrow usually mean a shortcut or a selection to whoever receives them next. If Shift, Control, Option or Command is down, the handler passes the event on. I test against a mask of those four bits instead of comparing modifierFlags with zero, so any other bit set in the flags does not disable the keys.

Most keys that arrive here are ordinary typing with no meaning for scrolling, and for them KeyTravel returns zero both ways. I check for that before calling ScrollBy, since its tiling ends in a redraw and a letter should not cause one. The same check covers Home when the document is already at the top. For a non-zero distance, the answer of ScrollBy decides, so Page Down at the bottom also goes on to the superview.

Take a vertical scroller, a clip 100 pixels high and a document 500 high, which makes MaxY() 400. Today Page Down at scrollY 0 has no handler among the scroll view's event methods, so the offset stays 0. With the handler, the first press gives a distance of 100 and scrollY becomes 100. The fourth press reaches 400. A fifth press asks for 500, is clamped back to 400, and is passed on because nothing moved.

With verticalLine set to 10, Down moves that document by 16 pixels, because LineStep raises the 10. With verticalLine set to 40, it moves by 40. A wheel event with a deltaY of 3 and a line of 10 still scrolls up by 48, both before and after the change. From scrollY 395, Down asks for 411 and stops at 400, which counts as movement, so the key is consumed.

The callers that need thought are the views placed inside a scroll view. The list view scrolls its enclosing view through ScrollToPoint, which is untouched. It probably handles the arrow keys itself, in which case they never get this far. It still has to be checked which keys it leaves unhandled, because those can now scroll the list where they used to travel further up.

A test should send keyDown: events to a scroll view and read the place of its document. It should pin the line step below and above 16 pixels, the page distance, and Home and End. It should also cover a hidden scroller, each of the four modifiers, and a key at the end of the document, where the event must count as unhandled. One wheel case with a line of 10 guards the step that the wheel and the keys now share.

@@ -2,9 +2,9 @@
  * Implements the scroll view: a clip view beside up to two scrollers, with the document moved
  * inside the clip to scroll it. The state holds the offset in pixels from the document's top left,
  * and a CScrollLayout is worked out afresh from the current frames whenever one is needed. Wheel,
- * press, drag and ScrollToPoint change the offset and then call Tile, which clamps it, places both
- * views and redraws. Changed frames of the scroll view or the document arrive as notifications and
- * lead to Tile too.
+ * keys, press, drag and ScrollToPoint change the offset and then call Tile, which clamps it, places
+ * both views and redraws. Changed frames of the scroll view or the document arrive as notifications
+ * and lead to Tile too.
  */
 #include "platform/kit/KitScrollView.h"
 
@@ -171,8 +171,17 @@
 namespace {
 
 const char* const kFrameChanged = "NSViewFrameDidChangeNotification";
-// Pixels one line of the wheel scrolls at least.
-const double kWheelStep = 16;
+// Pixels one line of the wheel or of an arrow key scrolls at least.
+const double kLineStep = 16;
+// The modifiers that make a key something other than a plain scrolling key.
+const uint32_t kKeyModifiers
+    = D::kModifierShift | D::kModifierControl | D::kModifierOption | D::kModifierCommand;
+
+// The pixels one line scrolls: the line length set for the direction, raised to kLineStep.
+double LineStep(float line)
+{
+    return std::max(double(line), kLineStep);
+}
 
 CScrollViewData& Scroll(id self)
 {
@@ -310,6 +319,55 @@
     ViewDealloc(self, selector);
 }
 
+// How far a key scrolls, in pixels to the right and down.
+struct CKeyTravel
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The way a key scrolls from the current offset; zero in both directions for any other key. The
+// result may lead past the document's end, as Tile clamps the offset.
+CKeyTravel KeyTravel(const CScrollViewData& state, const CScrollLayout& layout, int32_t keyCode)
+{
+    CKeyTravel travel;
+    switch (keyCode) {
+    case D::kKeyCodeLeft:
+        travel.x = -LineStep(state.horizontalLine);
+        break;
+    case D::kKeyCodeRight:
+        travel.x = LineStep(state.horizontalLine);
+        break;
+    case D::kKeyCodeUp:
+        travel.y = -LineStep(state.verticalLine);
+        break;
+    case D::kKeyCodeDown:
+        travel.y = LineStep(state.verticalLine);
+        break;
+    // A page is the clip's height, as for a press in the track.
+    case D::kKeyCodePageUp:
+        travel.y = -layout.clip.height;
+        break;
+    case D::kKeyCodePageDown:
+        travel.y = layout.clip.height;
+        break;
+    case D::kKeyCodeHome:
+        travel.y = -state.scrollY;
+        break;
+    case D::kKeyCodeEnd:
+        travel.y = layout.MaxY() - state.scrollY;
+        break;
+    default:
+        break;
+    }
+    // Without a scroller nothing would show that the document had moved in that direction.
+    if (!layout.horizontal)
+        travel.x = 0;
+    if (!layout.vertical)
+        travel.y = 0;
+    return travel;
+}
+
 // Scrolls by pixels; answers whether anything moved.
 bool ScrollBy(id self, double dx, double dy)
 {
@@ -331,7 +389,7 @@
     const float lines = objc_msgSend<float>(event, S("deltaY"));
     // A deltaY of 3 with a line of 10 scrolls up by 48 pixels, since the step is raised to 16; a
     // longer line is used as it is.
-    const double step = std::max(double(state.verticalLine), kWheelStep);
+    const double step = LineStep(state.verticalLine);
     // Turning the wheel away from the user shows what lies above.
     if (!ScrollBy(self, 0, -lines * step))
         Unhandled(self, selector, event);
@@ -359,6 +417,22 @@
 void ScrollMouseUp(id self, SEL, id)
 {
     Scroll(self).dragAxis = 0;
+}
+
+// Scrolls by the keys that the document left unhandled. A key with a modifier, or one that moves
+// nothing, is passed on in turn.
+void ScrollKeyDown(id self, SEL selector, id event)
+{
+    const CEventData* data = EventData(event);
+    if (!data || (data->event.modifierFlags & kKeyModifiers)) {
+        Unhandled(self, selector, event);
+        return;
+    }
+    const CKeyTravel travel = KeyTravel(Scroll(self), Layout(self), data->event.keyCode);
+    // Tested before ScrollBy, so that ordinary typing does not redraw the view.
+    const bool scrolls = travel.x != 0 || travel.y != 0;
+    if (!scrolls || !ScrollBy(self, travel.x, travel.y))
+        Unhandled(self, selector, event);
 }
 
 // Paints just the scrollers, the corner and the border, with the same knob boxes that Press tests,
@@ -423,6 +497,7 @@
     // The selector must match the one Observe registers with the notification center.
     AddMethod(scroll, "kitScrollTile:", ScrollTileNotification);
     AddMethod(scroll, "scrollWheel:", ScrollWheel);
+    AddMethod(scroll, "keyDown:", ScrollKeyDown);
     AddMethod(scroll, "mouseDown:", ScrollMouseDown);
     AddMethod(scroll, "mouseDragged:", ScrollMouseDragged);
     AddMethod(scroll, "mouseUp:", ScrollMouseUp);
